Collecting the named files and finding output clashes are the steps whose cost grows with a run, yet the tests for both use only a handful of files. Anyone who makes the duplicate or clash lookup faster has little to show that the answers are still right. Please cover a run of a few hundred files: a file reached twice is taken once and in order, each clash names the right earlier line, and equal names in a kept tree do not clash. Also check that a stop which comes partway through ends the collection early. No check should depend on timing.

The work per file in this part of the program includes two questions that look back at earlier files: has this file been taken already, and does an earlier file write the same output. If either is answered by scanning everything seen so far, the cost grows with the square of the run. How `CollectNamedFiles` and `DryRunLines` answer them today still has to be checked in their own sources. Either way, these are the lookups someone would speed up, so their results should be pinned down first, at a size where a lookup has real work to do.

The existing checks do little for that. The stop check passes a lambda that returns true at once and expects an empty file list, so it would also pass if `stop` were asked once at the start and never again. The decode check hands `DryRunLines` two files with different outputs, so no clash can arise in it. The other checks probably stay at a few files as well, and with so few files a lookup that confuses two entries can easily go unnoticed.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. I prefer to check exact results over many files. That does not prove that anything is fast, but it lets a faster lookup be introduced safely. The test target is also the right place for this, because the interfaces in `batchchecks.h` and `namedfiles.h` already expose everything I need.

Both new tests share one input: `manyTracks` gives 150 track names in a sub-folder `x/` and the same 150 names again in `y/`, each file with the top folder as its base. The repetition is deliberate. A duplicate lookup that compares names instead of paths would lose the second half, and a flat output folder turns each file of the second half into a clash with a different earlier file. The numbers are padded to four digits, so that name order and numeric order agree and the expected order does not depend on how digits are sorted.

For collecting, I create the 300 files, then name the folder followed by each of its files, which makes 301 names. The result should be exactly the 300 paths in folder order, each with `lib` as its base, and nothing refused. `x/Track 0001.wav` is reached through the folder and again by its own name, and has to appear once. `y/Track 0001.wav` is a different file and has to stay.

For stopping, the present lambda gives true at the first question and the list is empty. The new one gives true from the tenth question on, and the collection has to return fewer than 300 files. The header says that `stop` is asked between files, but not whether a question comes before or after the file is added. I therefore do not demand nine or ten files exactly, since that would fix a detail nobody promises.

For planning, the files need not exist, because `DryRunLines` works from the `BatchFile` values and the output folder is absent. With one flat folder, the first 150 lines end in `: convert`. File 151, `y/Track 0001.wav`, must say `clash: same output as line 1`, and file 300 must say line 150. Since each clash has its own line number, an index that is off by one or overwritten shows up at once. With the tree kept, file 151 goes to `y/Track 0001.mp3` below the output folder and must say `convert`, which catches a lookup keyed on the bare output name.

I leave out a third file with the same output, because the header promises only an earlier file and does not say which of two would be named. The existing checks stay as they are. Creating 300 one-byte files in a temporary folder should cost little. The comment at the top of the file gets a sentence about the larger runs, so that a reader knows why the size is there and does not shrink it later.

@@ -1,6 +1,7 @@
 // What a run takes and what it would do with each file, decided before it
 // starts: the files behind the names given, the outputs they would get,
-// clashes, and the encoder's verdict on options given for one run.
+// clashes, and the encoder's verdict on options given for one run. The
+// lookups among earlier files are checked with hundreds of files too.
 #include "batch/batchchecks.h"
 #include "batch/encodercommand.h"
 #include "batch/infofile.h"
@@ -24,6 +25,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+constexpr int TracksPerFolder = 150;
+
+// The same track names in two sub-folders of `top`, in the order and with
+// the base that naming `top` gives them.
+QList<BatchFile> manyTracks(const QString &top)
+{
+    QList<BatchFile> files;
+    for (const char *sub : {"x/", "y/"})
+        for (int i = 1; i <= TracksPerFolder; ++i)
+            files << BatchFile{top + S(sub), S("Track %1.wav").arg(i, 4, 10, QLatin1Char('0')), 1, top};
+    return files;
 }
 
 } // namespace
@@ -63,6 +77,31 @@
 
     // Asked to stop, it stops.
     EXPECT_TRUE(CollectNamedFiles({lib}, GlobalVars.InputFileTypes, [] { return true; }).files.isEmpty());
+}
+
+// A folder and then each of its files by name: every file once, in order.
+TEST(NamedFiles, AmongHundredsAFileReachedTwiceIsTakenOnce)
+{
+    ProgramDir program;
+    LoadInfoFile(AppPaths::infoFile());
+    const QString lib = program.path() + S("/lib/");
+    QStringList paths, taken;
+    for (const BatchFile &f : manyTracks(lib)) {
+        touch(f.path());
+        paths << f.path();
+    }
+    const NamedFiles named = CollectNamedFiles(QStringList{lib} + paths, GlobalVars.InputFileTypes);
+    for (const BatchFile &f : named.files) {
+        taken << f.path();
+        EXPECT_EQ(f.base, lib) << f.path().toStdString();
+    }
+    EXPECT_EQ(taken, paths);
+    EXPECT_TRUE(named.refused.isEmpty());
+
+    // A stop that comes on the way ends the collection early.
+    int asked = 0;
+    const auto stop = [&asked] { return ++asked >= 10; };
+    EXPECT_LT(CollectNamedFiles({lib}, GlobalVars.InputFileTypes, stop).files.size(), paths.size());
 }
 
 // One line per file, in order: what a run would do, and nothing is written.
@@ -118,6 +157,27 @@
                            src + S("x.WAV -> ") + src + S("x.wav: skip: not this run's kind")}));
 }
 
+// Each clash names its own earlier line; equal names in a kept tree are none.
+TEST(RunPlan, AmongHundredsEachClashNamesItsLine)
+{
+    ProgramDir program;
+    const QString src = program.path() + S("/src/");
+    const QString out = program.path() + S("/out/");
+    const QList<BatchFile> files = manyTracks(src);
+    QStringList flat, tree;
+    for (int i = 0; i < files.size(); ++i) {
+        const BatchFile &f = files.at(i);
+        const QString mp3 = f.name.chopped(4) + S(".mp3");
+        const QString what = i < TracksPerFolder
+            ? S(": convert")
+            : S(": clash: same output as line %1").arg(i - TracksPerFolder + 1);
+        flat << f.path() + S(" -> ") + out + mp3 + what;
+        tree << f.path() + S(" -> ") + out + f.folder.mid(src.size()) + mp3 + S(": convert");
+    }
+    EXPECT_EQ(DryRunLines(files, false, {out, false}, OverwritePolicy::Skip), flat);
+    EXPECT_EQ(DryRunLines(files, false, {out, true}, OverwritePolicy::Skip), tree);
+}
+
 // Options given for one run are tried with the real encoder first: what it
 // refuses fails the run before any file, in the encoder's own words.
 TEST(RunPlan, TheEncoderSaysWhetherItTakesTheOptions)
